When a file with Windows (CRLF) or lone CR line ends is opened for editing, pressing Enter still inserts the platform's default line end, so a save leaves mixed line ends. New lines should end as most lines in the file do; single-line files keep today's behaviour.

When a read succeeds, `showRead` keeps the file's bytes in `m_original` and hands the text to `m_editor->setText`. Nothing there tells Scintilla which line end the text uses. `setText` stores the characters as they are and does not adapt the line-end mode, so Enter inserts the mode's default, which is LF on Linux. Take `a\r\nb\r\n`: pressing Enter after `a` gives `a\n\r\nb\r\n`, which is a lone LF in a CRLF file. `TextFile` promises that a file is never converted, so the mixture probably reaches the disk unchanged on save.

I set the mode from the content just before `setText`. `m_original` is already UTF-8 bytes, so counting `\r\n`, `\n` and `\r` in it is enough, and subtracting the pairs leaves the lone characters. Editable files are limited to 2 MB, so three passes over the bytes are cheap. Normalising the text on load with `convertEols` would be the other way, but it would change lines the user never touched and make the text differ from `m_original`. Taking the first line end found would be shorter, but one stray CR near the top would then decide for the whole file.

For `a\r\nb\r\n` the counts are two CRLF, no LF and no CR, so the mode becomes `EolWindows` and the same Enter gives `a\r\n\r\nb\r\n`. For `a\nb\r\nc\n` there are two LF against one CRLF, so the mode is `EolUnix` and Enter inserts LF, as it already does on Linux. If LF ties with either of the others, LF wins. A text without any line end yields no mode, and the editor keeps the one it has. Lone CR counts as well, because Scintilla breaks lines there.

The mode affects only what is inserted later, so a freshly loaded file should still be clean. A test should load a CRLF file, check that `dirty()` is false, insert a new line through the keyboard and expect `\r\n` in the text. It should also cover a mostly LF file with one CRLF, a CR file and a single-line file.

@@ -40,6 +40,20 @@
     font.setPointSize(13);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The line end most lines of the text have, a lone carriage return counted as
+// one, as Scintilla does; none for a text of a single line.
+std::optional<QsciScintilla::EolMode> usualLineEnd(const QByteArray &text)
+{
+    const qsizetype crlf = text.count("\r\n");
+    const qsizetype lf = text.count('\n') - crlf;
+    const qsizetype cr = text.count('\r') - crlf;
+    if (crlf + lf + cr == 0)
+        return std::nullopt;
+    if (crlf > lf && crlf >= cr)
+        return QsciScintilla::EolWindows;
+    return cr > lf ? QsciScintilla::EolMac : QsciScintilla::EolUnix;
 }
 
 } // namespace
@@ -260,6 +274,9 @@
     connect(m_highlighter.get(), &TreeSitterHighlighter::treeChanged, this, &SourceFileEditor::recolour);
     connect(m_highlighter.get(), &TreeSitterHighlighter::settledChanged, this,
             &SourceFileEditor::highlightSettledChanged);
+    // A line typed into the file ends as its other lines do.
+    if (const auto lineEnd = usualLineEnd(m_original))
+        m_editor->setEolMode(*lineEnd);
     m_editor->setText(*read.text);
     m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     m_sameHead = m_sameTail = uint32_t(m_original.size());
